In the stock quote panel, the labels and the values beside them are kept apart. The labels stand in a table in panel order, while `stockRows` writes each value to a row and column given as bare numbers. Moving a label therefore leaves its value behind, and the panel shows a number under the wrong name with no error. Please tie each value of the six fixed stock rows to its label, so that the two are defined together and move together. The panel must show the same texts and colours as today, and the handlers that call `stockRows` must not need changes.

The stock panel is described twice. `kStockLabels` lists six rows of two labels, and `stockLayout` feeds them to `appendRow`. `stockRows` then writes twelve values with literal positions such as `panel.set(3, 1, ...)` and `panel.set(3, 3, ...)`. Nothing in the code connects the two, except comments: one above `appendRow` saying that `stockRows` relies on the value columns, and one above `stockRows` saying that `panel` needs the rows of `stockLayout`.

The consequence is easy to see with one row. Today the fourth label row is 最高, 最低, and `stockRows` writes the body price at offset 4 to column 1 and the one at offset 8 to column 3. If somebody swaps the two labels, the code compiles and the high appears beside 最低. Both values look like sensible prices, so the mistake is hard to notice on the screen.

The function is also awkward to read. The locals `p`, `r`, `c`, `percent` and `hands` are computed at the top and used many lines later. The open, high and low lines each repeat the same `b.i32` offset, once for the text and once for the colour, so a wrong offset in one half would give a price the colour of another price.

I want one table in which an entry holds the label and the way to compute its value. `stockLayout` reads the labels from it and `stockRows` reads the values from it. Swapping two entries then moves both halves, because the row and the side come from the place in the table and not from numbers in the code.

The value part of an entry is a pointer to a member function of a small struct, `StockQuote`, which holds the record, the name, the reference, the lot and the amount. I considered an enum of fields with a `switch` in `stockRows`. That removes the literal positions too, but it needs the enum, the table and the `switch` to be kept in step, which is three lists where I want one. With member pointers, a misspelt value is a compile error, and the formula for a cell is found directly from its label.

A smaller alternative is to name the positions with constants and leave the rest alone. This would make the calls easier to read, but the labels and the constants would still be two lists that have to agree, so it does not address the cause.

One detail of the present lines has to survive. Seven cells are written with `set`, which takes a colour, and five with `setText`, which takes none: name, code, total volume, current volume and amount. I know that the detail handler can start from cells copied out of the model, so a colour already held by one of those five cells must not be overwritten with a default. `CellValue` therefore carries an optional colour, and `stockRows` calls `setText` when it is absent.

Take a price of 10500 against a reference of 10000, with two decimals. The present lines compute a change of 500 and a percentage of 5, so the panel shows 10.50, 0.50 and 5.00%, all three in the colour `rf(500, 0)` returns. Under the new lines `change()` is again the 64-bit difference 500, `percent` again divides by the reference, and the three cells again take `rf(change(), 0)`. The texts and colours come out equal.

With a price of 0, the present code sets the change to 0, so it does not look like a fall by the whole reference, and it shows dashes for the change and the percentage. I keep that rule in `change()` and in `changeCell`, which substitutes the dashes for both cells. The price cell goes through `priceOrDash` as before. With a reference of 0 the percentage stays 0, while the change is still the whole price. That is what the panel does today, and I leave it so, since the aim here is structure and not different figures.

The current volume keeps its integer division. For 250 shares in lots of 100 the result is 2 under both the present and the new lines, and for 99 shares it is 0 and shows as dashes. The total volume is still divided as a float. Every entry of the table is evaluated on each call, so the requirement that `lot` is not zero holds exactly as the existing comment above `stockRows` states it.

The value columns deserve one definition as well. `appendRow` creates rows of label, empty cell, label, empty cell, so values go to columns 1 and 3. `valueColumnOf` states that for side 0 and side 1, and the comment above `appendRow` now refers to it. I leave the shape that `appendRow` produces alone, because the other handlers also append rows through it and the futures layout is built with it.

The signature of `stockRows` does not change. The depth handler passes its own divisor and amount, and the detail handler passes a lot and an amount that it may already have multiplied by 100. Both keep working as they are. The detail handler also writes some later rows by number, for instance row 9, so the number of fixed rows should stay at six. Reordering inside those six rows is what becomes safe.

The cost is small. `decimals()` and `change()` are evaluated for several cells where they used to be computed once, but that is a handful of cheap calls per packet for twelve cells. Caching them in the struct would add state without a visible gain. The twelve texts are built once each and moved into the matrix.

A test should pin the six rows down as a whole, through a handler that calls `stockRows`. With a known record it should compare each label with the text and colour of the cell to its right, once for a normal quote and once for a price of 0. It should also start from existing cells with an unusual colour in the name or amount cell and check that this colour is kept, since that is the easiest thing to lose in this rewrite. Those checks should hold for the present lines as well as for the new ones.

@@ -1,11 +1,14 @@
 /*
  * Composes the text and colour matrices of a quote panel and its order book. A layout builder puts
  * the labels in place, or copyOf starts from the cells a model already holds. stockRows then fills
- * the value cells, and write hands both matrices to installInto. stockRows and bookFigures read
- * the member referencePrice, and stockRows also securityName, so both must be set before the
- * values are computed.
+ * the value cells as kStockCells pairs them with the labels, and write hands both matrices to
+ * installInto. stockRows and bookFigures read the member referencePrice, and stockRows also
+ * securityName, so both must be set before the values are computed.
  */
 #include "quotes/QuotePanelHandler.h"
+
+#include <iterator>
+#include <optional>
 
 #include "quotes/LargeCapIndex.h"
 #include "quotes/QuoteCells.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int32_t kLabel = int32_t(kLevelColour);
+
+// The column of a value in a panel row: 1 beside the left label (side 0), 3 beside the right one.
+constexpr int valueColumnOf(int side) {
+    return 2 * side + 1;
+}
 
 // Clamping keeps the sign of a difference too wide for 32 bits: 3000000000 becomes INT32_MAX and
 // still counts as a rise, where a plain narrowing would make it negative.
@@ -21,9 +29,72 @@
     return int32_t(riseFallColourOf(clampToInt32(double(v)), reference));
 }
 
-const char16_t* const kStockLabels[6][2] = {
-    {u"名称", u"代码"}, {u"现价", u"涨跌"}, {u"昨收", u"今开"},
-    {u"最高", u"最低"}, {u"总手", u"现手"}, {u"金额", u"幅度"},
+// What a value cell shows; without a colour the cell keeps the one it has.
+struct CellValue {
+    plat::WString text;
+    std::optional<int32_t> colour = std::nullopt;
+};
+
+// One quote as the stock layout shows it, with a function for each value cell. The prices and the
+// reference are in thousandths.
+struct StockQuote {
+    const QuoteRecord& record;
+    const plat::WString& securityName;
+    int32_t reference;
+    int32_t lot;
+    float amount;
+
+    int decimals() const { return priceDecimalsOf(record.typeCode()); }
+    int32_t lastPrice() const { return record.body.i32(12); }
+    // Without a price the change is 0, not a fall by the whole reference. The 64-bit subtraction
+    // cannot overflow.
+    int64_t change() const { return lastPrice() != 0 ? int64_t(lastPrice()) - reference : 0; }
+    // The price at `offset` of the body, coloured against the reference.
+    CellValue priceCell(std::size_t offset) const {
+        int32_t value = record.body.i32(offset);
+        return {priceOrDash(value, decimals()), rf(value, reference)};
+    }
+    // A text that tells the change: dashes without a price.
+    CellValue changeCell(plat::WString text) const {
+        return {lastPrice() == 0 ? plat::WString(u"--") : std::move(text), rf(change(), 0)};
+    }
+
+    CellValue name() const { return {securityName}; }
+    CellValue code() const { return {record.code()}; }
+    CellValue price() const { return {priceOrDash(lastPrice(), decimals()), rf(change(), 0)}; }
+    CellValue difference() const { return changeCell(thousandthsText(change(), decimals())); }
+    CellValue previousClose() const { return {priceOrDash(reference, decimals()), kLabel}; }
+    CellValue open() const { return priceCell(0); }
+    CellValue high() const { return priceCell(4); }
+    CellValue low() const { return priceCell(8); }
+    CellValue volume() const { return {volumeText(float(record.body.i32(16)) / float(lot))}; }
+    // Division drops a partial lot: 250 shares in lots of 100 give 2, and fewer than 100 give 0,
+    // shown as dashes.
+    CellValue currentVolume() const {
+        int64_t hands = record.currentVolume() / int64_t(lot);
+        return {hands == 0 ? plat::WString(u"--") : decimal(hands)};
+    }
+    CellValue turnover() const { return {amountText(amount)}; }
+    // A price of 10500 against a reference of 10000 gives 5.00%.
+    CellValue percent() const {
+        float value = reference == 0 ? 0.f : float(change()) * 100.f / float(reference);
+        return changeCell(formatFloat(value, 2, u"%"));
+    }
+};
+
+struct StockCell {
+    const char16_t* label;
+    CellValue (StockQuote::*value)() const;
+};
+
+// The stock layout, a line for each panel row: a label and its value move together.
+constexpr StockCell kStockCells[6][2] = {
+    {{u"名称", &StockQuote::name}, {u"代码", &StockQuote::code}},
+    {{u"现价", &StockQuote::price}, {u"涨跌", &StockQuote::difference}},
+    {{u"昨收", &StockQuote::previousClose}, {u"今开", &StockQuote::open}},
+    {{u"最高", &StockQuote::high}, {u"最低", &StockQuote::low}},
+    {{u"总手", &StockQuote::volume}, {u"现手", &StockQuote::currentVolume}},
+    {{u"金额", &StockQuote::turnover}, {u"幅度", &StockQuote::percent}},
 };
 
 const char16_t* const kFuturesLabels[11][2] = {
@@ -70,7 +141,7 @@
            std::size_t(column) < colours[std::size_t(row)].size();
 }
 
-// Values belong in columns 1 and 3, which start empty; stockRows relies on these positions.
+// Values belong in columns 1 and 3, which start empty; valueColumnOf gives these positions.
 void QuotePanelHandler::appendRow(Cells& cells, const char16_t* left, const char16_t* right) {
     cells.rows.push_back({left, u"", right, u""});
     cells.colours.push_back({kLabel, kHighlightTextColour, kLabel, kHighlightTextColour});
@@ -78,7 +149,7 @@
 
 QuotePanelHandler::Cells QuotePanelHandler::stockLayout() {
     Cells cells;
-    for (const auto& labels : kStockLabels) appendRow(cells, labels[0], labels[1]);
+    for (const auto& row : kStockCells) appendRow(cells, row[0].label, row[1].label);
     return cells;
 }
 
@@ -112,29 +183,18 @@
 // stockLayout.
 void QuotePanelHandler::stockRows(Cells& panel, const QuoteRecord& q, int32_t lot,
                                   float amount) const {
-    const WireRecord<112>& b = q.body;
-    int decimals = priceDecimalsOf(q.typeCode());
-    int32_t p = b.i32(12), r = referencePrice;
-    // Without a price the change is 0, not a fall by the whole reference. With p = 10500 and r =
-    // 10000 the change is 500 and the percentage 5.00%. The 64-bit subtraction cannot overflow.
-    int64_t change = p != 0 ? int64_t(p) - r : 0;
-    int32_t c = rf(change, 0);
-    float percent = r == 0 ? 0.f : float(change) * 100.f / float(r);
-    // Division drops a partial lot: 250 shares in lots of 100 give 2, and fewer than 100 give 0,
-    // shown as dashes.
-    int64_t hands = q.currentVolume() / int64_t(lot);
-    panel.setText(0, 1, securityName);
-    panel.setText(0, 3, q.code());
-    panel.set(1, 1, priceOrDash(p, decimals), c);
-    panel.set(1, 3, p == 0 ? plat::WString(u"--") : thousandthsText(change, decimals), c);
-    panel.set(2, 1, priceOrDash(r, decimals), kLabel);
-    panel.set(2, 3, priceOrDash(b.i32(0), decimals), rf(b.i32(0), r));
-    panel.set(3, 1, priceOrDash(b.i32(4), decimals), rf(b.i32(4), r));
-    panel.set(3, 3, priceOrDash(b.i32(8), decimals), rf(b.i32(8), r));
-    panel.setText(4, 1, volumeText(float(b.i32(16)) / float(lot)));
-    panel.setText(4, 3, hands == 0 ? plat::WString(u"--") : decimal(hands));
-    panel.setText(5, 1, amountText(amount));
-    panel.set(5, 3, p == 0 ? plat::WString(u"--") : formatFloat(percent, 2, u"%"), c);
+    const StockQuote quote{q, securityName, referencePrice, lot, amount};
+    for (int row = 0; row < int(std::size(kStockCells)); ++row) {
+        for (int side = 0; side < 2; ++side) {
+            CellValue value = (quote.*kStockCells[row][side].value)();
+            int column = valueColumnOf(side);
+            if (value.colour) {
+                panel.set(row, column, std::move(value.text), *value.colour);
+            } else {
+                panel.setText(row, column, std::move(value.text));
+            }
+        }
+    }
 }
 
 // Bids of 300 against asks of 100 give 200 * 100 / 400 = 50.00%; a book with one side only gives
